The queue tests make a thread-library call fail in only one way: a condition wait that fails on a worker thread. A failing `pthread_cond_signal` is not exercised at all, and neither is a wait that fails on the main thread, although both must be fatal with the call's name and error number. The poll test also relies on a 50 ms limit to show that a poll does not wait. Please cover those failures, and check directly that polls and reads of queued messages do not wait and that a write signals a blocked reader.

The queue offers tests one way in: `UTL_thread_fault_hook`. It is asked before the condition variable is signalled and before each wait, and a non-zero answer is taken as that call's error number. The present `fail_waits` uses half of this. It answers `EINVAL` when the name is `pthread_cond_timedwait` and the thread-local flag `fail_waits_here` is set, and it answers 0 to everything else. With the flag set, a question about `pthread_cond_signal` therefore still gets 0, and no test can make a signal fail.

That matters because a lost signal is the worse of the two failures. A writer whose signal fails and who carries on leaves a blocked reader asleep with a message in the queue. The rule for this layer is that every failing thread-library call raises a fatal alert that carries the call's name and error number. For the signal, no check in the queue death test holds the code to that rule.

The second gap is where the failure happens. The present death test fails a wait on a worker, and the record then travels over `quit_exce` to the main thread, which shows it. When the failing call runs on the main thread, the alert should end the program directly, without the thread layer having been started. That is a different route through the alert code, and it deserves its own case for both the wait and the signal.

The third gap concerns what the ordinary tests measure. `PollOfEmptyQueueReturnsAtOnceAndIsNotCountedAsWaiting` asserts that the poll takes under 50 ms and that the waiting count is 0 afterwards. A poll that waits for one millisecond passes both checks. The hook is asked before each wait, so counting its questions answers the real question exactly: a poll must produce 0 of them. I keep the clock check, since it also catches delays that have nothing to do with a condition wait.

So I want one hook that serves both purposes. `watch_call` counts signals and waits in a thread-local `ThreadCalls`, and it can fail one named call with a chosen error number. Thread-local state is the right choice, as it already is for `fail_waits_here`: a test usually has a reader and a writer on the same queue, and each count or fault must belong to one of them. It also means that the counters need no atomics.

The armed fault has to fire only once. When a signal fails on a worker, the fatal alert writes its record on `quit_exce`, and that write may signal too. If the fault stayed armed, the alert's own write could fail and raise another alert, and so on without end. `watch_call` therefore clears `failing` before it returns the error number. With `fail_next("pthread_cond_signal", EINVAL)`, the first question about the signal gets 22 and the second gets 0. The existing wait case loses nothing: if the read ignored the error and tried again, it would come back in time and the worker would return `tag(1)`, which the main thread turns into exit code 4.

Another option is to add a second flag and a second hook function next to `fail_waits`. That would cover the failing signal, but only one hook can be installed at a time and the counting would need a third function. A single record per thread is smaller and easier to read at the place of use.

Installing the hook needs some care, because it is a plain global that may be set only while no other thread uses a queue. `WatchedCalls` sets it in its constructor, resets the calling thread's record, and puts the hook back to null in its destructor. In each ordinary test it is declared before any thread starts, and the threads are joined before the scope ends, so the rule holds. Resetting the record also keeps counts of an earlier test on the main thread out of the next one.

In the tests where a reader blocks, the number of signals follows from the write contract. In `TimedReadReturnsAMessageWrittenWhileItWaits`, one reader is known to be blocked when the main thread writes, so the main thread must record exactly 1 signal. In the test with three blocked readers, each message is taken by one reader. Before the third write at most two readers can have left, so somebody is still waiting at every write and the count must be 3. For writes to a queue without readers I assert nothing about signals, because whether a signal is sent then is the queue's own business.

For waits I am less strict. A timed read that blocks must ask at least once, but a spurious wake-up may make it ask again, so the check is `EXPECT_GE(reader_waits, 1)`. I read that count on the reader's own thread, after its read returns, because `calls_here` on the main thread knows nothing of it. This check also guards the zero counts elsewhere: if the hook were no longer asked about waits, they would pass without proving anything.

A read that finds a message should not wait, whatever its time-out. The new case writes `tag(1)`, null and `tag(2)`, then reads three times with time-outs of -1, 0 and 5000. The expected answers are `tag(1)`, null and `tag(2)` in each round, with 0 waits overall. The null in the middle is deliberate, since a read that took a null entry for an empty queue would go wrong exactly there. The blocking null test gains a related check: after the reader returns, `tag(2)` is written and polled, which gives `tag(2)` only if the null message has left the queue.

The death cases share the worker part. `run_failing_worker` starts the function, joins it with a 20 second limit, checks that it ended with null, checks that `quit_exce` can still be locked, and shows the record. The exit codes 3, 4, 6 and 5 keep their present meaning. The wait on `quit_exce` itself passes through it unchanged in substance. The failing signal uses a separate queue with a blocked reader, so there is certainly somebody to signal. I do not check that queue's mutex afterwards, because the contract does not state whether it is free at that point.

The blocked reader in those cases never gets its message, so it cannot be joined. `block_a_reader` detaches it and returns once the queue counts it as waiting. The process ends right after, either with code 1 through the alert or through `_exit`, and neither way unwinds the `Queue` object under the reader. The main-thread cases use `EPERM` instead of `EINVAL`, so the expected text is `err=1.000000` there and `err=22.000000` for the worker. That shows the number comes from the failing call.

Together the cases pin down that a failing signal is fatal on a worker and on the main thread, that a failing timed wait is fatal on both as well, and that reads with nothing to wait for do not touch the condition variable. No existing check is dropped or loosened, and nothing outside the tests has to change, because the hook already announces both calls.

@@ -37,6 +37,41 @@
   Queue() { UTL_message_queue_create(&q); }
   ~Queue() { UTL_message_queue_destroy(q); }
   UTL_message_queue* q = nullptr;
+};
+
+// What the queue operations of one thread asked UTL_thread_fault_hook, and
+// the call that is to fail on that thread.
+struct ThreadCalls {
+  int signals = 0;
+  int waits = 0;
+  const char* failing = nullptr;  // fails once; null for none
+  int err = 0;                    // the error number it fails with
+};
+thread_local ThreadCalls calls_here;
+
+int watch_call(const char* call) {
+  const std::string name(call);
+  if (name == "pthread_cond_signal") ++calls_here.signals;
+  if (name == "pthread_cond_timedwait") ++calls_here.waits;
+  if (calls_here.failing == nullptr || name != calls_here.failing) return 0;
+  calls_here.failing = nullptr;  // the alert may write on a queue itself
+  return calls_here.err;
+}
+
+// Makes the calling thread's next use of the named call fail with err.
+void fail_next(const char* call, int err) {
+  calls_here.failing = call;
+  calls_here.err = err;
+}
+
+// Has watch_call asked for the life of the object, counting from zero on the
+// calling thread. No other thread may use a queue when it comes or goes.
+struct WatchedCalls {
+  WatchedCalls() {
+    calls_here = ThreadCalls{};
+    UTL_thread_fault_hook = watch_call;
+  }
+  ~WatchedCalls() { UTL_thread_fault_hook = nullptr; }
 };
 
 }  // namespace
@@ -104,9 +139,11 @@
 
 TEST(MessageQueue, PollOfEmptyQueueReturnsAtOnceAndIsNotCountedAsWaiting) {
   Queue q;
+  WatchedCalls watch;
   const auto t0 = Clock::now();
   EXPECT_EQ(UTL_message_queue_read(q.q, 0), nullptr);
   EXPECT_LT(ms_since(t0), 50.0);
+  EXPECT_EQ(calls_here.waits, 0) << "a poll must not wait, however briefly";
   EXPECT_EQ(UTL_message_queue_waiting(q.q), 0u);
 }
 
@@ -115,6 +152,23 @@
   for (std::uintptr_t i = 1; i <= 1000; ++i) UTL_message_queue_write(q.q, tag(i));
   for (std::uintptr_t i = 1; i <= 1000; ++i) ASSERT_EQ(UTL_message_queue_read(q.q, 0), tag(i));
   EXPECT_EQ(UTL_message_queue_read(q.q, 0), nullptr);
+}
+
+TEST(MessageQueue, ReadOfAQueuedMessageDoesNotWaitWhateverItsTimeout) {
+  Queue q;
+  WatchedCalls watch;
+  for (int timeout_ms : {-1, 0, 5000}) {
+    SCOPED_TRACE(timeout_ms);
+    // The null message is one like the others and keeps its place.
+    UTL_message_queue_write(q.q, tag(1));
+    UTL_message_queue_write(q.q, nullptr);
+    UTL_message_queue_write(q.q, tag(2));
+    EXPECT_EQ(UTL_message_queue_read(q.q, timeout_ms), tag(1));
+    EXPECT_EQ(UTL_message_queue_read(q.q, timeout_ms), nullptr);
+    EXPECT_EQ(UTL_message_queue_read(q.q, timeout_ms), tag(2));
+  }
+  EXPECT_EQ(calls_here.waits, 0);
+  EXPECT_EQ(UTL_message_queue_waiting(q.q), 0u);
 }
 
 TEST(MessageQueue, TimedReadOfEmptyQueueWaitsItsTimeThenGivesNull) {
@@ -140,16 +194,21 @@
 
 TEST(MessageQueue, TimedReadReturnsAMessageWrittenWhileItWaits) {
   Queue q;
+  WatchedCalls watch;
   void* got = tag(99);
   double waited = 0;
+  int reader_waits = 0;
   std::thread reader([&] {
     const auto t0 = Clock::now();
     got = UTL_message_queue_read(q.q, 30000);
     waited = ms_since(t0);
+    reader_waits = calls_here.waits;  // the reader's own count
   });
   wait_for_readers(q.q, 1);
   UTL_message_queue_write(q.q, tag(5));
   reader.join();
+  EXPECT_EQ(calls_here.signals, 1) << "the write must signal the blocked reader";
+  EXPECT_GE(reader_waits, 1);
   EXPECT_EQ(got, tag(5));
   EXPECT_LT(waited, 20000.0) << "the reader must wake on the write, not at its deadline";
   EXPECT_EQ(UTL_message_queue_waiting(q.q), 0u);
@@ -157,6 +216,7 @@
 
 TEST(MessageQueue, BlockingReadersAreCountedAndEachMessageGoesToOne) {
   Queue q;
+  WatchedCalls watch;
   std::atomic<std::uintptr_t> sum{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i)
@@ -167,12 +227,14 @@
   UTL_message_queue_write(q.q, tag(100));
   for (auto& t : readers) t.join();
   EXPECT_EQ(sum.load(), 111u);
+  EXPECT_EQ(calls_here.signals, 3) << "at each write a reader was still blocked";
   EXPECT_EQ(UTL_message_queue_waiting(q.q), 0u);
   EXPECT_EQ(UTL_message_queue_read(q.q, 0), nullptr);
 }
 
 TEST(MessageQueue, NullMessageWakesABlockingReader) {
   Queue q;
+  WatchedCalls watch;
   std::atomic<bool> returned{false};
   void* got = tag(1);
   std::thread reader([&] {
@@ -182,8 +244,11 @@
   wait_for_readers(q.q, 1);
   EXPECT_FALSE(returned.load());
   UTL_message_queue_write(q.q, nullptr);
+  EXPECT_EQ(calls_here.signals, 1);
   reader.join();
   EXPECT_EQ(got, nullptr);
+  UTL_message_queue_write(q.q, tag(2));
+  EXPECT_EQ(UTL_message_queue_read(q.q, 0), tag(2)) << "the null message must have left the queue";
 }
 
 TEST(MessageQueue, ManyWritersAndReadersLoseNothingAndKeepEachWritersOrder) {
@@ -227,25 +292,49 @@
 
 namespace {
 
-// Makes every condition wait of this thread fail with EINVAL.
-thread_local bool fail_waits_here = false;
-int fail_waits(const char* call) {
-  return fail_waits_here && std::string(call) == "pthread_cond_timedwait" ? EINVAL : 0;
-}
-
 void* read_quit_queue_with_failing_wait(void*) {
-  fail_waits_here = true;
+  fail_next("pthread_cond_timedwait", EINVAL);
   UTL_message_queue_read(quit_exce, 5000);
   return tag(1);  // not reached: the failure ends the thread
 }
 
-// A worker's wait on the fatal-failure queue fails; the main thread then
-// looks at the queue and shows what it holds.
-void fail_a_wait_on_the_fatal_queue() {
-  THREAD_init();
-  UTL_thread_fault_hook = fail_waits;
+void* write_with_failing_signal(void* queue) {
+  fail_next("pthread_cond_signal", EINVAL);
+  UTL_message_queue_write(static_cast<UTL_message_queue*>(queue), tag(1));
+  return tag(1);  // not reached: the failure ends the thread
+}
+
+// Leaves a reader blocked on the queue until the program ends, so that the
+// next write has somebody to signal.
+void block_a_reader(UTL_message_queue* q) {
+  std::thread([q] { UTL_message_queue_read(q, -1); }).detach();
+  wait_for_readers(q, 1);
+}
+
+// A failing signal and a failing wait on the main thread, with the thread
+// layer not started: the alert itself ends the program.
+void fail_a_signal_on_the_main_thread() {
+  Queue q;
+  WatchedCalls watch;
+  block_a_reader(q.q);
+  fail_next("pthread_cond_signal", EPERM);
+  UTL_message_queue_write(q.q, tag(1));
+  _exit(5);  // not reached
+}
+
+void fail_a_wait_on_the_main_thread() {
+  Queue q;
+  WatchedCalls watch;
+  fail_next("pthread_cond_timedwait", EPERM);
+  UTL_message_queue_read(q.q, 5000);
+  _exit(5);  // not reached
+}
+
+// Runs func(arg), which is to end by a fatal failure, on a worker; the main
+// thread then looks at the fatal-failure queue and shows what it holds.
+void run_failing_worker(UTL_thread_func func, void* arg) {
   unsigned long thread = 0, join = 0, id = 0;
-  UTL_thread_create(read_quit_queue_with_failing_wait, nullptr, &thread, &join, &id);
+  UTL_thread_create(func, arg, &thread, &join, &id);
   timespec limit{};
   clock_gettime(CLOCK_REALTIME, &limit);
   limit.tv_sec += 20;
@@ -257,6 +346,20 @@
   _exit(5);  // not reached: the fatal record ends the program
 }
 
+void fail_a_wait_on_the_fatal_queue() {
+  THREAD_init();
+  WatchedCalls watch;
+  run_failing_worker(read_quit_queue_with_failing_wait, nullptr);
+}
+
+void fail_a_signal_on_a_worker() {
+  THREAD_init();
+  Queue q;
+  WatchedCalls watch;
+  block_a_reader(q.q);
+  run_failing_worker(write_with_failing_signal, q.q);
+}
+
 }  // namespace
 
 TEST(MessageQueueDeathTest, FailingWaitReleasesTheQueueBeforeTheFatalAlert) {
@@ -268,3 +371,21 @@
   EXPECT_EXIT(fail_a_wait_on_the_fatal_queue(), ::testing::ExitedWithCode(1),
               "\"pthread_cond_timedwait\" OS error\n\nerr=22\\.000000");
 }
+
+TEST(MessageQueueDeathTest, FailingSignalOnAWorkerIsShownByTheMainThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(fail_a_signal_on_a_worker(), ::testing::ExitedWithCode(1),
+              "\"pthread_cond_signal\" OS error\n\nerr=22\\.000000");
+}
+
+TEST(MessageQueueDeathTest, FailingSignalOnTheMainThreadEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(fail_a_signal_on_the_main_thread(), ::testing::ExitedWithCode(1),
+              "\"pthread_cond_signal\" OS error\n\nerr=1\\.000000");
+}
+
+TEST(MessageQueueDeathTest, FailingWaitOnTheMainThreadEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(fail_a_wait_on_the_main_thread(), ::testing::ExitedWithCode(1),
+              "\"pthread_cond_timedwait\" OS error\n\nerr=1\\.000000");
+}
